LeseEinAustritt only knows the plain hyphen and takes the first one it meets. Entry and exit typed or pasted with an en dash, another typographic dash or a minus sign therefore lose the exit date, and the employee counts as still employed. In "Wieder-Eintritt 01.03.2014-31.08.2014" the hyphen inside the word splits the field, so the entry date is read as the exit.

Please recognise these dashes, in UTF-8 and, for en and em dash, in Windows-1252. A dash directly between two letters should no longer separate entry from exit, even when it is the field's only dash. Reports depend on both dates.

LeseEinAustritt looks for the separator with text.find('-') and cuts the text there. The part before the hyphen goes to ErstesDatum for eintritt, and the part after it for austritt. This is right for "01.03.2014-31.08.2014", but it assumes that the separator is always the ASCII hyphen and that no other hyphen comes earlier. The field is free text typed by a clerk, so neither assumption is safe.

The first failure is a different dash character. With an en dash between the two dates, find returns npos, so the whole text is searched for the entry and the exit is never read. The result is eintritt 01.03.2014 and no austritt. If only an exit is given, with an en dash in front of 31.08.2014, the result is worse, because that date becomes the entry. The second failure is a hyphen in a word. In "Wieder-Eintritt 01.03.2014-31.08.2014" find returns 6, the first part is "Wieder" with no date, and the first date of the rest, 01.03.2014, becomes the exit.

Both mistakes are silent and reach the reports. The report of missing payrolls passes the result to AusserhalbDerBeschaeftigung to decide whether somebody was employed in a month, and the Lohnzettel totals take both dates from the same function. A lost exit keeps a departed employee in the list, while an entry read as an exit hides the months that were really worked. The right place for the cure is therefore the reading itself, not the two reports.

I want to replace the single find with a search for the separator, Trennstrich, which returns the position and length of the first dash that is not part of a word. The length is needed because the typographic dashes take three bytes in UTF-8, and the exit part has to begin after all of them. The table kStriche holds the hyphen-minus, U+2010 to U+2015 and the minus sign U+2212. LeseEinAustritt keeps its shape: it cuts at the dash it is given, and without one it searches the whole text for the entry, as it does today.

I do not know for certain which encoding the field arrives in; that still has to be checked where the form fills it. Windows-1252 stores the en dash as 0x96 and the em dash as 0x97. Accepting these bytes everywhere would be wrong, because in UTF-8 they also occur as the second byte of a character: the capital O umlaut is C3 96. StrichLaenge therefore accepts them only at the start of the text or after an ASCII byte, where valid UTF-8 cannot have them. After a digit or a blank, which is the normal case here, both encodings work.

For the word rule I considered choosing the separator by the position of the dates, for instance the first dash after the first date. That breaks "unbekannt-31.08.2014 (Teil-Zeit)", which today correctly gives only an exit, because the later hyphen would turn that date into the entry. Looking at the immediate neighbours is narrower: ImWort ignores a dash only when a letter stands directly on both sides. A dash next to a digit, a blank or the edge of the text still separates, so "-31.08.2014" and "01.03.2014-offen" are read as before.

Umlauts need some care in that test. Counting every byte from 0x80 upwards as a letter would be simple, but a non-breaking space is such a byte sequence too. Two dates with non-breaking spaces around the hyphen would then lose a separator that works today. I accept only what std::isalpha accepts and the two-byte UTF-8 letters whose first byte is 0xC3. The rule has one cost: "unbekannt-ca. 31.08.2014" gives an exit today and will give an entry. It cannot be told apart from "Wieder-Eintritt 01.03.2014" by its form, and I consider the compound word the more likely input.

With the new search, the en dash example finds a dash at position 10 with length 3, so the exit part starts at 13 and yields 31.08.2014. In the "Wieder-Eintritt" example the hyphen at 6 lies between r and E and is skipped. The next one, between the two dates, is taken, so eintritt is 01.03.2014 and austritt is 31.08.2014. The neighbour checks need a bounds-safe read of an unsigned byte, which the ziffer lambda in NaechstesDatum already does by hand. I put that into the helper Byte and let ziffer use it; since Byte gives 0 past the end, and 0 is no digit, ziffer answers the same.

Tests should pin down both examples, the single exit after an en dash, and "Wieder-Eintritt 01.03.2014" as an entry without an exit. They should also cover byte 0x96 between two dates, a capital O umlaut in front of the first date that must not split the text, and non-breaking spaces around a plain hyphen. Finally, the ordinary forms belong there as well: both dates, entry only with and without a trailing hyphen, and exit only.

@@ -6,6 +6,11 @@
 namespace lohn {
 
 namespace {
+
+// The byte of the text at i, 0 past its end.
+unsigned char Byte(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+}
 
 // A "T.M.JJJJ" found in a text: its place, its length and its numbers.
 struct Fund {
@@ -17,13 +22,24 @@
   }
 };
 
+// A dash found in a text: its place and its length in bytes.
+struct Strich {
+  std::size_t pos = 0, laenge = 0;
+};
+
+// What may be written for the dash between entry and exit: the hyphen-minus,
+// then in UTF-8 the dashes U+2010 to U+2015 and the minus sign U+2212.
+constexpr std::array<std::string_view, 8> kStriche{
+    "-",            "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92"};
+
 // The first date-shaped text from `ab` on; none when there is none. A date
 // begins where no digit or point stands before it and ends where no digit
 // follows its four-digit year.
 std::optional<Fund> NaechstesDatum(std::string_view text, std::size_t ab) {
   const std::size_t n = text.size();
   auto ziffer = [&](std::size_t i) {
-    return i < n && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    return std::isdigit(Byte(text, i)) != 0;
   };
   // The digits from i on, at most `max`; their count, 0 when none.
   auto zahl = [&](std::size_t i, std::size_t max, int& wert) {
@@ -48,6 +64,36 @@
   return std::nullopt;
 }
 
+// The length of the dash that begins at i, 0 when none does.
+std::size_t StrichLaenge(std::string_view text, std::size_t i) {
+  for (const std::string_view strich : kStriche)
+    if (text.substr(i, strich.size()) == strich) return strich.size();
+  // Windows-1252 has its en and em dash at 0x96 and 0x97. In UTF-8 these bytes
+  // only continue a character (the O umlaut is C3 96), never follow an ASCII one.
+  const unsigned char b = Byte(text, i);
+  if ((b == 0x96 || b == 0x97) && (i == 0 || Byte(text, i - 1) < 0x80)) return 1;
+  return 0;
+}
+
+// Whether the dash from `von` to before `bis` joins the parts of a word
+// ("Wieder-Eintritt"): a letter stands directly on both sides of it. Umlauts
+// are two bytes in UTF-8, the first of them 0xC3.
+bool ImWort(std::string_view text, std::size_t von, std::size_t bis) {
+  auto buchstabe = [&](std::size_t i) { return std::isalpha(Byte(text, i)) != 0; };
+  const bool davor = (von >= 1 && buchstabe(von - 1)) ||
+                     (von >= 2 && Byte(text, von - 2) == 0xC3);
+  return davor && (buchstabe(bis) || Byte(text, bis) == 0xC3);
+}
+
+// The dash between entry and exit: the first one that is not part of a word.
+std::optional<Strich> Trennstrich(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t laenge = StrichLaenge(text, i);
+    if (laenge > 0 && !ImWort(text, i, i + laenge)) return Strich{i, laenge};
+  }
+  return std::nullopt;
+}
+
 std::optional<Kalenderdatum> ErstesDatum(std::string_view text) {
   const auto f = NaechstesDatum(text, 0);
   if (f && f->Gueltig()) return f->datum;
@@ -57,10 +103,10 @@
 }  // namespace
 
 EinAustritt LeseEinAustritt(std::string_view text) {
-  const std::size_t strich = text.find('-');
+  const auto strich = Trennstrich(text);
   EinAustritt e;
-  e.eintritt = ErstesDatum(text.substr(0, strich));
-  if (strich != std::string_view::npos) e.austritt = ErstesDatum(text.substr(strich + 1));
+  e.eintritt = ErstesDatum(text.substr(0, strich ? strich->pos : text.size()));
+  if (strich) e.austritt = ErstesDatum(text.substr(strich->pos + strich->laenge));
   return e;
 }
 
